The example application type in this test codes only its nodes and a status per AE title, so a workspace cannot remember which node the user works with by default. The example also never shows how a hook codes a value that may be absent.

Let a workspace carry an optional default node, identified by AE title, that survives a round trip. When none is chosen, the coded form must stay exactly as it is today, and data without a default node must still read. An entry that is neither text nor null must be refused at its own path.

`Workspace` ends with `statusByAeTitle`, and `WorkspaceKeys` has just two enumerators, `nodes` and `statuses`. An application that wants to remember a preferred node therefore has nowhere to put it and no key to store it under. There is a second gap behind that one. Both existing fields are containers, which can simply be empty, so the example never shows what a hook does with a value that may be missing. Anyone who copies the pattern for their own type will probably need that soon.

The outcome today is easy to see with a document that already holds a third entry, say `"defaultAeTitle"` with the text `"ARCHIVE"`. No key matches that name, and a keyed decoding container never reads entries its key enumeration does not know. The document decodes without an error and the choice is silently lost. With the field in place, the same document gives a workspace whose `defaultAeTitle` holds `"ARCHIVE"`.

I represent the default as a `std::optional<std::string>` holding an AE title. An index into `nodes` would also fit in the format, but it would point at another node as soon as the list is reordered. The statuses already refer to nodes by AE title, so the same kind of reference keeps the example consistent. I prefer an optional to a plain string in which empty means none, because an empty text and no choice are different states, and the optional keeps them apart without a convention that each reader has to know.

For the coding itself, the containers already have the right pair of calls. `encodeIfPresent` writes nothing when the optional is empty, and `decodeIfPresent` gives an absent value for a missing or null entry and otherwise behaves like `decode`. Using plain `decode<std::string>` would raise keyNotFound for a workspace stored without the entry. Catching that error to supply a default would be worse, because the coded forms are meant to let errors pass through unchanged. Testing the optional by hand before calling `encode` would only repeat what `encodeIfPresent` does.

Compatibility follows from that choice. An empty workspace encodes as a keyed value with `nodes` and `statuses`, both empty arrays, and it must give exactly the same value afterwards, with no null placeholder. A workspace whose default is `"ARCHIVE"` gains a third entry, `defaultAeTitle`, after those two. I write it once the loop over the statuses has finished, which also respects the encoder's rule that a nested container is complete before its parent receives its next entry.

The key enumeration needs care because its names are matched to enumerators by position. The new enumerator goes last, its name goes last in the array, and the array size becomes 3. Putting either one in the middle would pair an existing key with the wrong name. Naming the entry after the member leaves no translation to remember between the struct and the stored text.

I considered refusing a default that matches none of the nodes, and decided against it. The statuses are read without any such check in the loop that fills `statusByAeTitle`, and a node can be removed while a reference to it remains. Raising an error for the default alone would make the whole workspace unreadable over a stale preference. The comment on the field says that it need not name a listed node, and the round trip test uses a workspace with no nodes at all, so that decision is pinned down.

Being lenient about absence must not turn into being lenient about wrong data. If the entry holds the integer 104, `decodeIfPresent` finds a value that is not null and reads it as text, which raises typeMismatch at `$.defaultAeTitle`. Under the present lines that integer is ignored along with the rest of the unknown entry. I think the refusal is right, because treating 104 as no default would hide a broken document. Nothing extra is needed in the hook to get it, since the error carries the path by itself.

The tests should cover the three situations separately. The first compares the coded form of a workspace with a default against the expected three entries, then checks the round trip for `"ARCHIVE"` and for an empty text. The second checks that an absent default writes no entry, that the two-entry form reads back without one, and that a null entry also counts as absent. The third checks both the kind and the path of the error for 104. I compare through `show`, so that a failure prints readable text. The existing round trip and the check on `$.statuses[0].status` stay as they are.

Two small things complete the work. The file needs `<optional>` among its includes, since it now names `std::optional` directly. The opening comment calls the code the README's example, and the README probably still shows the type without a default node, so the comment should say that this version adds one. The README can keep the shorter form, because the hook works the same way in both.

@@ -1,9 +1,11 @@
-// The README's example: an application's own type, holding nodes and a status per node,
+// The README's example, with an optional default node added to show a field that may be
+// absent: an application's own type, holding nodes and a status per node,
 // made codable through telvor::Coding without touching the type.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,17 @@
 struct Workspace {  // the application's type; it knows nothing of coding
   std::vector<telvor::DicomNode> nodes;
   std::map<std::string, telvor::DicomNodeStatus> statusByAeTitle;
+  // The AE title of the node to use by default, absent when none is chosen. It need not name
+  // one of `nodes`.
+  std::optional<std::string> defaultAeTitle;
 };
 
 // Each names array holds one coded name per enumerator, in enumerator order, so a new key needs
 // both a new enumerator and a new name at the matching place.
-enum class WorkspaceKeys { nodes, statuses };
-constexpr std::array<std::string_view, 2> codingKeyNames(WorkspaceKeys) { return {"nodes", "statuses"}; }
+enum class WorkspaceKeys { nodes, statuses, defaultAeTitle };
+constexpr std::array<std::string_view, 3> codingKeyNames(WorkspaceKeys) {
+  return {"nodes", "statuses", "defaultAeTitle"};
+}
 enum class StatusKeys { aetitle, status };
 constexpr std::array<std::string_view, 2> codingKeyNames(StatusKeys) { return {"aetitle", "status"}; }
 
@@ -47,6 +54,8 @@
       entry.encode(aetitle, StatusKeys::aetitle);
       entry.encode(status, StatusKeys::status);
     }
+    // Writes no entry at all when there is no default node.
+    c.encodeIfPresent(w.defaultAeTitle, Keys::defaultAeTitle);
   }
 
   // Reads the fields in the same layout that encode writes them.
@@ -64,6 +73,8 @@
       w.statusByAeTitle.insert_or_assign(entry.decode<std::string>(StatusKeys::aetitle),
                                          entry.decode<DicomNodeStatus>(StatusKeys::status));
     }
+    // A missing or null entry means no default node; an entry of another kind is still an error.
+    w.defaultAeTitle = c.decodeIfPresent<std::string>(Keys::defaultAeTitle);
     return w;
   }
 };
@@ -91,5 +102,37 @@
   EXPECT_EQ(describe(e.codingPath()), "$.statuses[0].status");
 }
 
+// A default node is one more entry after the nodes and the statuses. It comes back as it was,
+// even though no node in the workspace has that AE title.
+TEST(ApplicationType, CodesTheDefaultNodeInItsOwnEntry) {
+  app::Workspace w;
+  w.defaultAeTitle = "ARCHIVE";
+  const Value expected = keyed({{"nodes", array({})}, {"statuses", array({})}, {"defaultAeTitle", "ARCHIVE"}});
+  EXPECT_EQ(show(toValue(w)), show(expected));
+  EXPECT_EQ(roundTrip(w).defaultAeTitle, w.defaultAeTitle);
+
+  // An empty text is a value, not an absent one.
+  w.defaultAeTitle = "";
+  EXPECT_EQ(roundTrip(w).defaultAeTitle, w.defaultAeTitle);
+}
+
+// Without a default node the coded form has only the two other entries, and that form reads back
+// without one. A null entry counts as absent too.
+TEST(ApplicationType, LeavesOutAnAbsentDefaultNode) {
+  const Value stored = keyed({{"nodes", array({})}, {"statuses", array({})}});
+  EXPECT_EQ(show(toValue(app::Workspace{})), show(stored));
+  EXPECT_FALSE(fromValue<app::Workspace>(stored).defaultAeTitle.has_value());
+  const Value withNull = with(stored, {"defaultAeTitle"}, null());
+  EXPECT_FALSE(fromValue<app::Workspace>(withNull).defaultAeTitle.has_value());
+}
+
+// An entry that is neither text nor null is refused at its own path, not taken for an absent one.
+TEST(ApplicationType, RefusesADefaultNodeThatIsNotText) {
+  const Value broken = with(toValue(app::Workspace{}), {"defaultAeTitle"}, 104);
+  const auto e = capture<DecodingError>([&] { fromValue<app::Workspace>(broken); });
+  EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(describe(e.codingPath()), "$.defaultAeTitle");
+}
+
 }  // namespace
 }  // namespace telvor
